The magnetic variation comparison covers only WMM-2000, yet the program also offers WMM-2025 as a setting, and no figure here shows how `MagVarOfModel` fares against the peer for that model. `CompareMagVar` should accept the WMM-2025 coefficient file as an optional third argument, after the WMM-2000 file and the directory. When it is given, the table should gain a speed row and a largest-difference row for WMM-2025, held to the same targets and taken on WGS-84 with dates inside the model's validity. With two arguments, the rows and their wording should stay as they are.

`CompareMagVar` insists on exactly two arguments, converts one coefficient file under the name `wmm2000`, and prints two rows that compare `MagVar` with the peer's `MagneticModel`. The program has a second field model, WMM-2025, which users can choose as a setting and which is reached through `MagVarOfModel`. Nothing in this comparison touches it. An error in its coefficients or in its choice of ellipsoid would therefore not show in the magnetic rows.

The new input has to be optional. Anyone who runs the command today passes the WMM-2000 file and a directory, and that call has to keep working and keep printing the same table. I therefore accept either two or three arguments and put the WMM-2025 file last, so that the first two keep their meaning. Any other count still returns 2.

Take a call with three arguments. Under the present lines `argc != 2` is true, so the function returns 2 and prints no row. Under the new lines the third argument is converted into the same directory under the name `wmm2025`, and the function prints four rows: the two WMM-2000 rows first, then the two for WMM-2025. A call with two arguments skips the new block and prints the same two rows as now.

I convert both files before any measuring starts. If the WMM-2025 file cannot be converted, the function returns 1 at once, and `ConvertWmmCof` gives the message, as it already does for the first file. The alternative is to convert it just before its own rows, but then a bad path would surface only after the WMM-2000 timings, with half a table already printed.

The two models do not share an ellipsoid. The existing peer model is built on a = 6378.16 km and f = 1/298.25 to match `MagVar`, whereas `MagVarOfModel` takes WMM-2025 positions on WGS-84. Reusing `earth` for the new peer model would mix an ellipsoid mismatch into the largest difference and blame our code for it. The new peer model therefore gets `GeographicLib::Geocentric::WGS84()`. I write it out although it is the library's default, because the ellipsoid matters to the result here.

Dates need separate treatment as well. `MagVar` takes a day number, while `MagVarOfModel` takes a decimal year, which is also what the peer's call operator takes. The new cases therefore carry a year directly and hand the same value to both sides, with no conversion in between to add its own rounding. I draw the year between `epochYear` and `validUntilYear` from `InfoOf`, which are 2025 and 2030 for this model. A draw halfway along that range gives 2027.5 to both functions. Reading the limits from `InfoOf` avoids writing the validity period a second time.

The new cases come from the same generator, after it has produced the existing ones. The WMM-2000 positions and dates are therefore undisturbed, and its largest difference is computed over exactly the same inputs as before. The new positions use latitudes from -89 to 89 and the full range of longitudes.

The measuring code is the part worth sharing. Today the maximum, the two timing loops, the ratio and both `Row` calls sit inline at the end of `CompareMagVar`. A second copy would make it easy for the two models to drift apart in targets or method. I move that tail into a template, `MagVarRows`, which takes the two row labels, the cases and one callable for each side. It is a template on the case type because one set carries a day and the other a year. The index mask of 1023 moves with it, so the comment states that it needs 1024 cases, and both sets have that many. The targets are written once: at least as fast, and below 0.001°.

The WMM-2000 labels are passed in character for character, since the rows go into the performance document and a changed label would look like a changed measurement. The new speed row names `MagVarOfModel` and WMM-2025, and the new difference row ends in "(WMM-2025)" so that it cannot be confused with the unlabelled one. `MagVarRows` takes its labels as `std::string`, so I include `<string>` directly. The comment at the top of the source speaks only of WMM-2000 and has to mention the optional second model.

A check should pin down that two arguments give exactly two rows with the present labels, and that three give those two followed by the two for WMM-2025. One argument or four should return 2, and an unreadable third file should return 1 before any row appears. One thing still has to be confirmed: `ConvertWmmCof` takes the model name as a parameter, so it probably reads the epoch from the coefficient file as well. If it assumed 2000 instead, the new difference row would miss its target by a wide margin and make that plain.

@@ -1,6 +1,7 @@
 // Course and distance against the peer's rhumb-line solution on a sphere of
 // the same radius, and the magnetic variation against the peer's magnetic
-// model loaded with the same WMM-2000 coefficients on the same ellipsoid.
+// model loaded with the same coefficients on the same ellipsoid: WMM-2000, and
+// WMM-2025 too when its coefficient file is given.
 #include <GeographicLib/Constants.hpp>
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/MagneticModel.hpp>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "compare.h"
@@ -58,6 +60,28 @@
   return std::min(d, 360 - d);
 }
 
+// Prints the speed row and the largest-difference row of one magnetic model.
+// `cases` holds 1024 cases; `ours` and `peer` give the variation of a case in
+// degrees, east positive.
+template <typename Case, typename Ours, typename Peer>
+void MagVarRows(const std::string& speedWhat, const std::string& differenceWhat,
+                const std::vector<Case>& cases, const Ours& ours, const Peer& peer) {
+  double maxDiff = 0;
+  for (const Case& c : cases) maxDiff = std::max(maxDiff, std::fabs(ours(c) - peer(c)));
+  double sink = 0;
+  const double oursPerCall = SecondsPerCall([&](int64_t n) {
+    for (int64_t i = 0; i < n; ++i) sink += ours(cases[static_cast<size_t>(i) & 1023]);
+  });
+  const double peerPerCall = SecondsPerCall([&](int64_t n) {
+    for (int64_t i = 0; i < n; ++i) sink += peer(cases[static_cast<size_t>(i) & 1023]);
+  });
+  const double ratio = peerPerCall / oursPerCall;
+  Row(speedWhat, PerSecond(oursPerCall), PerSecond(peerPerCall), ratio, "≥ 1× (at least as fast)", ratio >= 1);
+  Row(differenceWhat, Format("%.2g°", maxDiff), "reference", maxDiff / 0.001,
+      "< 0.001° (ratio to 0.001°)", maxDiff < 0.001);
+  if (sink == 42) std::puts("");
+}
+
 }  // namespace
 
 int CompareCourse(int, char**) {
@@ -105,8 +129,11 @@
 }
 
 int CompareMagVar(int argc, char** argv) {
-  if (argc != 2) return 2;
+  // The WMM-2000 file, the directory for the peer's models and, optionally, the
+  // WMM-2025 file.
+  if (argc != 2 && argc != 3) return 2;
   if (!ConvertWmmCof(argv[0], argv[1], "wmm2000")) return 1;
+  if (argc == 3 && !ConvertWmmCof(argv[2], argv[1], "wmm2025")) return 1;
   // The same ellipsoid as MagVar (a = 6378.16 km, f = 1/298.25), metres.
   const GeographicLib::Geocentric earth(6378160.0, 1 / 298.25);
   const GeographicLib::MagneticModel model("wmm2000", argv[1], earth);
@@ -128,21 +155,31 @@
   auto oursDegrees = [&](const Case& c) {
     return MagVar(c.latDeg * kRadiansPerDegree, c.lonDeg * kRadiansPerDegree, 0, c.day) * kDegreesPerRadian;
   };
-  double maxDiff = 0;
-  for (const Case& c : cases) maxDiff = std::max(maxDiff, std::fabs(oursDegrees(c) - peerDegrees(c)));
-  double sink = 0;
-  const double oursPerCall = SecondsPerCall([&](int64_t n) {
-    for (int64_t i = 0; i < n; ++i) sink += oursDegrees(cases[static_cast<size_t>(i) & 1023]);
-  });
-  const double peerPerCall = SecondsPerCall([&](int64_t n) {
-    for (int64_t i = 0; i < n; ++i) sink += peerDegrees(cases[static_cast<size_t>(i) & 1023]);
-  });
-  const double ratio = peerPerCall / oursPerCall;
-  Row("Magnetic variation: `MagVar` vs `MagneticModel` (WMM-2000), speed", PerSecond(oursPerCall),
-      PerSecond(peerPerCall), ratio, "≥ 1× (at least as fast)", ratio >= 1);
-  Row("Magnetic variation: largest difference", Format("%.2g°", maxDiff), "reference", maxDiff / 0.001,
-      "< 0.001° (ratio to 0.001°)", maxDiff < 0.001);
-  if (sink == 42) std::puts("");
+  MagVarRows("Magnetic variation: `MagVar` vs `MagneticModel` (WMM-2000), speed",
+             "Magnetic variation: largest difference", cases, oursDegrees, peerDegrees);
+  if (argc == 3) {
+    // For this model MagVarOfModel takes positions on WGS-84; both sides take
+    // the date as a decimal year.
+    const GeographicLib::MagneticModel model2025("wmm2025", argv[1], GeographicLib::Geocentric::WGS84());
+    const MagModelInfo& info = InfoOf(MagModel::kWmm2025);
+    struct YearCase {
+      double latDeg, lonDeg, year;
+    };
+    std::vector<YearCase> yearCases;
+    for (int i = 0; i < 1024; ++i)
+      yearCases.push_back({r.Uniform(-89, 89), r.Uniform(-180, 180), r.Uniform(info.epochYear, info.validUntilYear)});
+    auto ours2025 = [](const YearCase& c) {
+      return MagVarOfModel(MagModel::kWmm2025, c.latDeg * kRadiansPerDegree, c.lonDeg * kRadiansPerDegree, 0,
+                           c.year) * kDegreesPerRadian;
+    };
+    auto peer2025 = [&](const YearCase& c) {
+      double bx = 0, by = 0, bz = 0;
+      model2025(c.year, c.latDeg, c.lonDeg, 0, bx, by, bz);
+      return std::atan2(bx, by) * kDegreesPerRadian;
+    };
+    MagVarRows("Magnetic variation: `MagVarOfModel` vs `MagneticModel` (WMM-2025), speed",
+               "Magnetic variation: largest difference (WMM-2025)", yearCases, ours2025, peer2025);
+  }
   return 0;
 }
 
